The printer codec tests give text fields damaged count bytes only in the form of 255. They never deliberately try counts just around the 20-byte limit, nor leftover bytes after a short text. Please cover both for all seven text fields, checking the bytes that come out when such an entry is decoded and encoded again. Otherwise stale data could end up in a written entry unnoticed.

The damaged-entry test fills all 181 bytes with 0xFF, so every text starts from a count of 255. That shows a wildly wrong count, but it says nothing about 19, 20 or 21, where an off-by-one error would sit. It also cannot show what happens to bytes after a short text, because with a count of 255 the whole field belongs to the text. The codec's header promises two things here: a text longer than its field is cut to the field, and bytes after a text's length are written as 0. The second promise matters most for entries whose fields still hold leftovers from an earlier, longer text.

I want one test that builds an entry full of the letter x, sets the count byte of each of the seven text fields, then decodes and encodes it. Comparing the encoded bytes is better than comparing only the sizes of the decoded texts. A size says nothing about the count byte that is written or about the rest of the field, and those are exactly what a reader of the file gets. The comparison covers 21 bytes per field: the count and its 20 bytes.

The counts are 0, 1, 19, 20, 21 and 255. With a count of 1, the field goes in as 1 followed by twenty x bytes, and must come out as 1, one x and nineteen zeros. With 21, the same twenty x bytes must come out after a count of 20, with no zeros. With 0, the output is 0 and twenty zeros, so an empty text leaves no trace of what was there. Today the 0xFF entry exercises none of these three inputs; it only gives 255, which the new cases also carry through to the written bytes, where the count must be 20.

The filler has to be non-zero, otherwise a field copied through with its leftovers would look the same as one properly cleared. I prefer x to 0xFF because it also gives the rest of the entry harmless values. Both reals get an exponent byte of 120, which is well within range, so encoding them should raise no run-time error and the test stays about texts. The other fields are not compared, since their bounds are a separate matter.

The field offsets are written out in the test rather than derived from the codec, so a shared wrong offset cannot hide. A trace of the count and the offset names the failing combination, which a loop over six counts and seven fields needs. The comment at the top describes the tests in order, so it should mention this step between the offset comparison and the damaged entry. The codec itself needs no change, because its documented behaviour already covers each expected value.

@@ -15,9 +15,10 @@
 
 // Holds the encoder and decoder of the printer entry to a fixed byte layout. One record is encoded
 // and its fields compared at their offsets, which a plain round trip can't replace, since two
-// routines sharing a wrong offset would still agree. A damaged entry then shows which values the
-// decoder bounds, and last the entries of PRINTERS.DAT are decoded and encoded again and must come
-// back unchanged.
+// routines sharing a wrong offset would still agree. The text fields are then written again from
+// counts on both sides of their 20-byte limit, with leftovers after the text. A damaged entry shows
+// which values the decoder bounds, and last the entries of PRINTERS.DAT are decoded and encoded
+// again and must come back unchanged.
 TEST(PrinterRecord, FieldsLieAtTheirOffsets) {
   PrinterDriverRecord r;
   r.PrinterName = "Epson";
@@ -70,6 +71,29 @@
   EXPECT_EQ(back.UprightMargin, -2);
 }
 
+TEST(PrinterRecord, TextFieldsAreWrittenWithoutLeftovers) {
+  const std::size_t text_fields[] = {0, 33, 54, 75, 96, 117, 138};
+  const struct {
+    uint8_t count;
+    std::size_t kept;
+  } cases[] = {{0, 0}, {1, 1}, {19, 19}, {20, 20}, {21, 20}, {255, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
+    RecordBytes b{};
+    b.fill('x');  // not 0, so that a leftover byte shows
+    for (std::size_t at : text_fields) b[at] = c.count;
+    const RecordBytes again = EncodePrinterRecord(DecodePrinterRecord(b));
+    const std::vector<uint8_t> expected =
+        Join({Repeat(static_cast<uint8_t>(c.kept), 1), Repeat('x', c.kept), Repeat(0, 20 - c.kept)});
+    for (std::size_t at : text_fields) {
+      SCOPED_TRACE(at);
+      EXPECT_TRUE(SameBytes(std::vector<uint8_t>(again.begin() + static_cast<long>(at),
+                                                 again.begin() + static_cast<long>(at + expected.size())),
+                            expected));
+    }
+  }
+}
+
 TEST(PrinterRecord, DamagedFieldsAreKeptInBounds) {
   RecordBytes b{};
   b.fill(0xFF);  // every length byte 255, PinsMinusOne 255, ModeFlag 255
